When I ask for a refresh by shortcut, the toast says "Refreshing…" and this controller never follows it up. I can't tell whether the reload is still running, has finished, or came to nothing because my session ended meanwhile. While that toast still stands, the end of the refresh under way should replace it with a short outcome: one text when new data was applied, another when none was. Refreshes nobody asked for should stay quiet, and a different toast that has appeared in the meantime must not be overwritten. The "Refreshing…" text itself should stay as it is.

The refresh shortcut starts `refresh()` on the client's refresher and then sets the hub's toast to "Refreshing…". That is the last thing this code says about it. The constructor connects `lastRefreshChanged` to `syncHub`, which brings the hub up to date but takes no account of whether the owner is waiting for an answer. If the session ends while the request is out, the refresher probably applies nothing, and the owner is left with the same "Refreshing…" as after a successful reload.

The refresher already offers what is needed. It emits `refreshingChanged` when a run starts and when it ends, and `lastRefresh()` gives the time of the last applied result. I can note the time at the start of a run and compare it at the end. A new time means that something was applied. An unchanged or empty time means that nothing was, and I treat an empty one separately because the end of a session probably clears it. I'm relying on the refresher setting the time before it reports that it has stopped, which its interface suggests but which should be checked.

The harder question is how to tell a requested refresh from the automatic one that runs every minute. A flag on the controller would work, but it would need resetting whenever another toast or an identity switch intervenes. The toast already carries that information: if the hub still holds "Refreshing…" when the run ends, the owner is still waiting for the outcome. If the toast is empty or says something else, there is nothing to replace. So I compare the toast with the text that the shortcut sets, and both places take that text from one function so they cannot drift apart.

I also considered awaiting the task that `refresh()` returns, but the client runs one refresh at a time. A shortcut pressed during the automatic refresh gets a call that returns at once, so awaiting it would announce an outcome while the real run is still under way. Listening to `refreshingChanged` covers that case, because the toast then stands for the run in progress and changes when that run ends. For the same reason, pressing the shortcut twice needs no special handling.

Take a last refresh at 10:00:00 and a shortcut that leads to a result applied at 10:01:07. Today the toast becomes "Refreshing…" and the end of the run does not change it. With the new connection, the start of the run stores 10:00:00, the end finds 10:01:07, and the toast becomes "Refresh finished". If the session ends meanwhile and the time is empty or still 10:00:00, the toast becomes "Refresh did not complete". If the hub announces a new call before the end, that toast is no longer "Refreshing…" and stays.

The wording is deliberately modest. A refresh can be applied although one of its sources failed, so "Up to date" would promise too much. The hub has its own lines for refresh issues, and I don't want to repeat them in a toast. "Refresh finished" only claims that the run ended and its result was applied.

The order inside the shortcut stays as it is, with `refresh()` first and the toast second. A call that is already over when it returns, as probably happens without a session, therefore still leaves "Refreshing…" in place, exactly as today. Setting the toast first would change what is shown immediately after the shortcut, and the controller tests already send that shortcut, so I prefer to leave this alone. The stored time lives in the lambda, the same way the neighbouring connection keeps its copy of the preferences, so the class needs no new member.

A test should send the shortcut with a session and a slow answer, see "Refreshing…" at once, and see "Refresh finished" after the answer arrives. A second should end the session before the answer and expect the other text. Two more should cover the quiet cases: an automatic refresh with no toast leaves it empty, and a toast set by something else during a requested refresh survives the end of the run.

@@ -3,7 +3,8 @@
  * signals. A new identity switches the tenant and the hub and then resynchronises the hub; a new
  * refresh time or changed preferences only resynchronise it. Page changes are passed on only when
  * the shown page differs. Shortcuts arrive over the notification bus and become changes of shell
- * state, page or sheet, or a refresh.
+ * state, page or sheet, or a refresh. While the toast of a refresh asked for that way still stands,
+ * the end of the refresh replaces it with the outcome.
  */
 #include "shell/RootController.h"
 
@@ -17,6 +18,24 @@
 #include <limits>
 
 namespace quorvane {
+
+namespace {
+
+// Shown while a refresh asked for by shortcut runs. The hub's toast still holding this text is also
+// the mark that the owner waits for the outcome, so both places take it from here.
+QString refreshingToast() { return QStringLiteral("Refreshing…"); }
+
+// The outcome of a refresh, from the time of the last applied one when it began and when it ended.
+// Without a new time nothing was applied, as when the session ended meanwhile. Sources that failed
+// are not told here; the hub has its own lines for them.
+QString outcomeToast(const Refresher::OptionalInstant& before, const Refresher::OptionalInstant& after)
+{
+    if (!after || after == before)
+        return QStringLiteral("Refresh did not complete");
+    return QStringLiteral("Refresh finished");
+}
+
+} // namespace
 
 // The identity callback uses the tenant, the hub and the Telegram group, which are all initialised
 // before m_identity; keep that order of declaration in the class.
@@ -36,6 +55,19 @@
     connect(&m_crm.session(), &AccountSession::phaseChanged, this, &RootController::phaseChanged);
 
     connect(&m_crm.refresher(), &Refresher::lastRefreshChanged, this, &RootController::syncHub);
+    // Only a toast that still says "Refreshing…" is replaced: a refresh nobody asked for ends
+    // quietly, and a newer toast stays. The lambda keeps the time known when the refresh began.
+    connect(&m_crm.refresher(), &Refresher::refreshingChanged, this,
+            [this, before = crm.refresher().lastRefresh()]() mutable {
+                const Refresher& refresher = m_crm.refresher();
+                if (refresher.refreshing()) {
+                    before = refresher.lastRefresh();
+                    return;
+                }
+                if (m_hub.toast() != OptionalText(refreshingToast()))
+                    return;
+                m_hub.setToast(outcomeToast(before, refresher.lastRefresh()));
+            });
     // The lambda keeps its own copy of the last preferences, so a data change that leaves them
     // equal does not rebuild the hub.
     connect(&m_tenant, &TenantStore::dataChanged, this,
@@ -145,9 +177,11 @@
             m_shell.requestChatFocus();
         return;
     case Shortcut::refresh:
-        // The client runs one refresh at a time and returns at once from the others.
+        // The client runs one refresh at a time and returns at once from the others; the toast then
+        // stands for the one under way. It is set after the call, so only a refresh that ends later
+        // replaces it with its outcome.
         m_crm.refresher().refresh();
-        m_hub.setToast(QStringLiteral("Refreshing…"));
+        m_hub.setToast(refreshingToast());
         return;
     case Shortcut::addService:
         m_store.setPage(pageName(Page::productsAndServices));
